Changing the writing direction, or switching line filling on or off, affects at most one text even when several are selected. The user has to select each text in turn, and each one becomes a separate undo step.

Both commands should apply to every selected text they fit, also when other kinds of block are selected too, and a single Undo should restore them all. Texts that already have the requested direction stay untouched, as do texts on an arc when filling. A direction should be available in the menu whenever it would change some selected text. The arc, arch and path commands keep working on one text.

Both commands are built around a single pointer. `OnStraightLayout` asks `LayoutCommandTarget(code)` for a `CTextSeg*`, and `OnFillLine` asks the same function with `LAYOUT_ARC`. Whatever else is selected, at most one text comes back, so at most one text changes. Nothing after that call looks at the selection again.

From the rest of the program I know that `LayoutCommandTarget` looks at the first selected block and gives null when that block is not a text. Its comment adds that the result is also null when the text already has the requested layout. Together these rules make the command depend on which block happens to come first, and the user has no obvious way to see that.

Take two selected left-to-right texts, A with a box from 10,20 to 110,50 and B with a box from 0,60 to 80,90, and call `OnStraightLayout(LAYOUT_TOP_DOWN)`. Today, if A is the first selected block, A gets bottom = 20 + 110 - 10 = 120 and B keeps its horizontal box. After the change A gets the same box as before, and B gets bottom = 60 + 80 - 0 = 140, so both turn within one step.

The second example is a mixed pair: A is already top-down and comes first, and B is left-to-right. Today the target for `LAYOUT_TOP_DOWN` is null, so the menu item is disabled and B cannot be reached without changing the selection. With the new lines the list for that code holds B alone. The item is enabled, B turns, and A gets neither a new layout nor an undo record.

The core of the change is one file-local function, `TextsOfOtherLayout`, which returns the selected texts whose layout code differs from the given one. It starts from `SelectedTexts()`, which already collects the selected text blocks in list order and skips other kinds. A selected glyph block therefore no longer blocks the command. `std::erase_if` then drops the texts that already have the layout, and the class header's neighbours already rely on C++20, so the function is available.

I considered letting `LayoutCommandTarget` return a list, but it is a public member declared in the header, and other code may depend on its single result. I also considered keeping it as a gate, so that the first text decides and the others follow. That would leave the mixed pair above just as stuck as it is now. Leaving the member as it is and adding a local function avoids both problems.

The function takes the edited block as an argument. `m_editSeg` is used inside members here, and I have not checked whether a free function may read it, so passing it in removes the question. While any block is edited the list is empty, which matches the rule of `LayoutCommandTarget`. I also return an empty list when the view has no document, because `SelectedTexts()` needs one and menu updates can come at any time.

One side effect deserves care. `LayoutCommandTarget` probably recalculates the tracker while it looks for the first selected block, and `OnStraightLayout` ends with `m_segTracker.Refresh()`. I keep that recalculation inside the new function so that the refresh still starts from the present selection. It costs one more pass over the blocks, which is acceptable for a command and for a menu query.

In `OnStraightLayout` the undo step opens once, before the loop, and closes after it. Inside the loop each text is invalidated at its old place, gets its own box computed from its own old code, and goes through `InstallTextLayout`. The box rule has to run per text, because a selection may mix horizontal texts, vertical texts and texts that come from an arc or a path. The calculation itself does not change.

Invalidation now happens just after `BeginUndoStep` instead of just before it. It still precedes the layout swap, and that is the part that matters, since the old place has to be repainted. Each text's records are appended completely before the next text starts. Undo running backwards therefore restores the last text first, and no record of one text depends on another.

`OnFillLine` takes the same shape. The arc code still serves as the exclusion test, so a text on an arc keeps its flags while the other selected texts get `LAYOUT_FILL` set or cleared. The present null check on `GetLayout()` has to become a filter applied before the step opens. If I skipped such a text inside the loop, a selection made up only of texts without a layout would leave an empty undo step behind. A text that already has the requested fill flag is still recorded and laid out, just as it is today.

The menu has to agree with the command, so the direction items enable themselves when `TextsOfOtherLayout` gives a non-empty list for their code. With one selected text this is the same answer as now. With several, a direction is disabled only if all of them already have it, and all four directions are disabled while a block is edited or no text is selected. The comment there speaks of "the text", so I reword it.

I leave the arc, arch and path commands on a single text. The path command hands one glyph block over to one layout, so it cannot serve several texts. The arc and the arch build a shape rather than set a property, and applying them to many texts at once is a separate question. `LayoutCommandTarget` therefore stays in use, and its comment should now say which commands it serves. The comment at the top of the file should mention the split as well.

Tests should select two horizontal texts, turn them, check both boxes against the numbers above, and confirm that one Undo restores both. Another should use the mixed pair and check that the already vertical text keeps its layout object and that the menu item is enabled. For filling, a text on an arc next to a straight one should show that only the straight one's flags change. Finally, a call with nothing selected, and one while a block is edited, should leave the undo stack without a new step.

@@ -1,7 +1,8 @@
 // The design view's text commands: the size mode and half-width punctuation of characters,
 // indenting, the writing direction and the arc, arch and path layouts, and filling lines.
 // Each command that changes a text does it in one undo step; the layout commands hand the old
-// layout to the undo record, or free it when nothing records.
+// layout to the undo record, or free it when nothing records. The writing directions and the
+// filling of lines apply to all selected texts, the arc, arch and path to one text.
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,22 @@
     return code == LAYOUT_TOP_DOWN || code == LAYOUT_TOP_DOWN_RIGHT_TO_LEFT;
 }
 
+// The texts that a writing direction or the filling of lines applies to: every selected text whose
+// layout is not the one of the code, in the document's list order. Selected blocks of other kinds
+// are passed over. The caller hands in the block being edited; while there is one, no text is
+// given.
+std::vector<CTextSeg*> TextsOfOtherLayout(CQUORVINXView& view, const CSeg* edited, int code)
+{
+    std::vector<CTextSeg*> texts;
+    if (edited || !view.GetDocument())
+        return texts;
+    // A command refreshes the handles afterwards, which has to start from the present selection.
+    view.m_segTracker.Recalc(nullptr);
+    texts = view.SelectedTexts();
+    std::erase_if(texts, [code](const CTextSeg* text) { return text->GetLayoutCode() == code; });
+    return texts;
+}
+
 // The selection of a design view for reading and writing character attributes.
 class ViewTextSelection : public CTextSelectionSource {
 public:
@@ -230,9 +247,9 @@
     m_undoStack.EndUndoStep();
 }
 
-// Gives the text a layout command may work on: none while any block is edited, and none if the
-// text already has the layout asked for. The menu's enabling uses the same test, so an enabled
-// direction is one the command will carry out.
+// Gives the one text the arc and arch commands may work on: none while any block is edited, and
+// none if the text already has the layout asked for. The menu enables the arc with the same test.
+// The writing directions and the filling of lines use TextsOfOtherLayout instead.
 CTextSeg* CQUORVINXView::LayoutCommandTarget(int code)
 {
     if (m_editSeg)
@@ -279,33 +296,37 @@
 
 void CQUORVINXView::OnStraightLayout(int code)
 {
-    CTextSeg* text = LayoutCommandTarget(code);
-    if (!text)
-        return;
-    text->InvalidateOnView(this, false);
-    m_undoStack.BeginUndoStep();
-    // Kept from before the swap, as the box below depends on whether the direction turns.
-    const int oldCode = text->GetLayoutCode();
-    // Straight to straight keeps the box, turned when the direction turns; from any other
-    // layout the text takes the place it has now.
-    CFloatRect box = text->m_textFrame;
-    if (const auto* straight = dynamic_cast<const CStraightLayout*>(text->GetLayout());
-        straight && IsStraightCode(oldCode)) {
-        // Left and top stay fixed when the direction turns. A horizontal box from 10,20 to 110,50
-        // going vertical gets bottom = 20 + 110 - 10 = 120, so its old width of 100 becomes its
-        // height. Between two horizontal or two vertical codes the box is unchanged.
-        box = straight->GetBox();
-        if (IsVerticalCode(code) && !IsVerticalCode(oldCode))
-            box.bottom = box.top + box.right - box.left;
-        else if (!IsVerticalCode(code) && IsVerticalCode(oldCode))
-            box.right = box.left + box.bottom - box.top;
-    }
-    auto layout = std::make_unique<CStraightLayout>(
-        box.left, box.top, box.right, box.bottom, &text->m_matrix, &text->Boxes());
-    // The code is set before installing, since InstallTextLayout already lays the text out with
-    // it.
-    layout->SetCode(static_cast<uint8_t>(code));
-    InstallTextLayout(text, std::move(layout));
+    const std::vector<CTextSeg*> texts = TextsOfOtherLayout(*this, m_editSeg, code);
+    if (texts.empty())
+        return;
+    // One step holds all the texts, so a single Undo brings every one of them back.
+    m_undoStack.BeginUndoStep();
+    for (CTextSeg* text : texts) {
+        text->InvalidateOnView(this, false);
+        // Kept from before the swap, as the box below depends on whether the direction turns.
+        const int oldCode = text->GetLayoutCode();
+        // Straight to straight keeps the box, turned when the direction turns; from any other
+        // layout the text takes the place it has now.
+        CFloatRect box = text->m_textFrame;
+        if (const auto* straight = dynamic_cast<const CStraightLayout*>(text->GetLayout());
+            straight && IsStraightCode(oldCode)) {
+            // Left and top stay fixed when the direction turns. A horizontal box from 10,20 to
+            // 110,50 going vertical gets bottom = 20 + 110 - 10 = 120, so its old width of 100
+            // becomes its height. Between two horizontal or two vertical codes the box is
+            // unchanged.
+            box = straight->GetBox();
+            if (IsVerticalCode(code) && !IsVerticalCode(oldCode))
+                box.bottom = box.top + box.right - box.left;
+            else if (!IsVerticalCode(code) && IsVerticalCode(oldCode))
+                box.right = box.left + box.bottom - box.top;
+        }
+        auto layout = std::make_unique<CStraightLayout>(
+            box.left, box.top, box.right, box.bottom, &text->m_matrix, &text->Boxes());
+        // The code is set before installing, since InstallTextLayout already lays the text out
+        // with it.
+        layout->SetCode(static_cast<uint8_t>(code));
+        InstallTextLayout(text, std::move(layout));
+    }
     m_undoStack.EndUndoStep();
     m_segTracker.Refresh();
 }
@@ -390,23 +411,28 @@
     m_segTracker.Refresh();
 }
 
-// Sets or clears the one fill bit and keeps the layout's other flags. The target test is made with
-// the arc code, so a text on an arc is left as it is.
+// Sets or clears the one fill bit of every selected text's layout and keeps the layout's other
+// flags. The texts are asked for with the arc code, so those on an arc are left as they are.
 void CQUORVINXView::OnFillLine(bool fill)
 {
-    CTextSeg* text = LayoutCommandTarget(LAYOUT_ARC);
-    if (!text || !text->GetLayout())
-        return;
-    text->InvalidateOnView(this, false);
-    m_undoStack.BeginUndoStep();
-    // Recorded before SetFlags, while the layout still has the flags Undo must restore.
-    if (IsUndoRecording())
-        m_undoStack.AppendUndoItem(new CUndoLayoutFlags(text));
-    CTextLayout* layout = text->GetLayout();
-    const uint16_t flags = layout->GetFlags();
-    layout->SetFlags(static_cast<uint16_t>(fill ? flags | LAYOUT_FILL : flags & ~LAYOUT_FILL));
-    // The flag alone moves nothing; the characters take their new places here.
-    text->Relayout(this, 0);
+    std::vector<CTextSeg*> texts = TextsOfOtherLayout(*this, m_editSeg, LAYOUT_ARC);
+    // The flag belongs to the layout. Texts without one drop out before the step opens, so that no
+    // empty step is left behind.
+    std::erase_if(texts, [](const CTextSeg* text) { return !text->GetLayout(); });
+    if (texts.empty())
+        return;
+    m_undoStack.BeginUndoStep();
+    for (CTextSeg* text : texts) {
+        text->InvalidateOnView(this, false);
+        // Recorded before SetFlags, while the layout still has the flags Undo must restore.
+        if (IsUndoRecording())
+            m_undoStack.AppendUndoItem(new CUndoLayoutFlags(text));
+        CTextLayout* layout = text->GetLayout();
+        const uint16_t flags = layout->GetFlags();
+        layout->SetFlags(static_cast<uint16_t>(fill ? flags | LAYOUT_FILL : flags & ~LAYOUT_FILL));
+        // The flag alone moves nothing; the characters take their new places here.
+        text->Relayout(this, 0);
+    }
     m_undoStack.EndUndoStep();
 }
 
@@ -440,11 +466,13 @@
         { ID_TOP_DOWN, LAYOUT_TOP_DOWN }, { ID_TOP_DOWN2, LAYOUT_TOP_DOWN_RIGHT_TO_LEFT } };
     for (const auto& entry : directions) {
         const int code = entry.code;
-        // Enabling asks for the target afresh each time, so the direction the text already has is
-        // disabled, as are all four while a block is edited.
+        // Enabling asks for the texts afresh each time, so a direction is disabled when all the
+        // selected texts already have it, as are all four while a block is edited.
         OnCommand(
             entry.id, [this, code](int) { OnStraightLayout(code); },
-            [this, code](CCmdUI& ui) { ui.Enable(LayoutCommandTarget(code) != nullptr); });
+            [this, code](CCmdUI& ui) {
+                ui.Enable(!TextsOfOtherLayout(*this, m_editSeg, code).empty());
+            });
     }
     OnCommand(
         ID_ARC_TEXT, [this](int) { OnArcText(); },
